The timescale tests mostly check the side of a boundary where a major opens. The month unit has no date that must not open one. For years and quarters, a wrong day within the right month is not tried. The hour and minute scales are not checked at the last cell before a new day or hour, nor before the axis begins. The room for a major text is checked only for quarters over months. Please cover these cases, so that a misplaced separator or an off-by-one cell fails a test. The program's behaviour stays as it is.

The table for dayMajorsByMajorUnit is meant to pair a date that opens a major with one that does not, and its comment says so for the year, quarter and week units. The month unit has one row, the 1st of May, and no counterpart. A majorAt that answered MajorMoreDate for any day under a month major would satisfy that row, so the table does not yet say that a month opens on its first day and no other.

The year and quarter rows have a subtler gap. Their negative dates, 1 February and 1 May, are both the first of a month, so they separate the right month from the wrong one but say nothing about the day. Take 2 January 2024 with major unit 0. An implementation that tested only for January would return MajorYearDate for it, and the present rows would still pass, because 1 January expects MajorYearDate and 1 February expects NoMajor. With a row for 2 January that expects NoMajor, the same mistake fails at once. The row for 2 April does this for quarters.

For quarters I also want all four openings in the table, since only 1 April is there. A condition that names each month separately can lose one of them unnoticed. January, July and October therefore get their own rows, each expecting MajorMoreDate like April. For weeks, Sunday 5 May goes in before Monday 6 May, because a week that starts on the wrong side of the weekend is the likeliest mistake there and Tuesday alone does not catch it.

The hour scale has the same one-sidedness. The lines around the end-of-axis check confirm that nextDay lies one day after the first cell and that the index equal to cellCount is invalid. They do not ask whether nextDay opens a major, what the cell just before it is, or what happens below index zero. With nine cells a day from 8 o'clock, cell 8 must be hour 16 on the first day with NoMajor, and cell 9 must give MajorMoreDate. The last cell of the axis is also hour 16 and must be valid, which pins cellCount from the inside as well as from the outside.

For index -1 I rely on the header, which says that Cell::valid() is false outside the scale. A division and a remainder on a negative number would otherwise yield an odd hour or an index before the date list, so the lower end deserves a check as much as the upper one.

On the minute scale, cell 61 is already known to be minute 1 with no major. I add the cell on the other side of the hour: cell 59 is hour 8, minute 59, with NoMajor, while cell 60 is hour 9, minute 0. Cell 540, which is nine hours of sixty minutes, has to wrap to 8 o'clock and still give MajorHour. If the division used a wrong number of hours per day, cell 540 would show a different hour, whereas cells 59 to 61 would look right.

The plan with the 8:30 to 17:30 day is worth one more look, because its window widens to whole hours. Its shading checks show that cell h is half off and cell h + 9 is half off at the other end. It is natural to wonder whether the day's major still sits on the 8 o'clock cell although work begins half an hour later. So I check that h opens a major, h + 9 does not and h + 10 does. This shows that the ten-cell day moves the separator along with it.

The existing majorRoom checks use quarters over months, where the answer is 60 px or the limit. A version that assumed three cells to the next major wherever another one follows would pass them. With 24 months under years at 20 px, majorRoom(0, 0, 300) has to be 240, where such a version gives 60. Fourteen days under weeks give 140. For both pairs I also check a limit smaller than the period, and the last major, which has no separator after it and so returns the limit.

I considered folding these into the existing majorRoom test, but a slot of its own names what fails and keeps the quarter arithmetic readable. I also considered building real plans with ChartFixture for the year and week cases. Writing the date lists directly is better here, because the first cell is then known to be 1 January or a Monday, and the expected widths follow by simple multiplication. Year is passed as the number 0, as the data table already does.

None of this needs a change in the program. The expected values follow from the header's description and from the checks already in place, although how majorAt and majorRoom arrive at them internally still has to be checked against their implementation. The comment above the day table has to change too, since it lists three units and the table will pair dates for four.

@@ -211,6 +211,17 @@
         // An index equal to the count is already past the end and yields an invalid cell instead
         // of a clamped one.
         QVERIFY(!hours.cellAt(hours.cellCount()).valid());
+        QVERIFY(!hours.cellAt(-1).valid());
+        // The last cell inside the axis is the last hour of a day, the one from 16 to 17 o'clock.
+        const ChartTimescale::Cell lastHour = hours.cellAt(hours.cellCount() - 1);
+        QVERIFY(lastHour.valid());
+        QCOMPARE(lastHour.hour, 16);
+        // Both sides of the change of day: cell 8 still belongs to the first day and cell 9 opens
+        // the next one.
+        QCOMPARE(hours.cellAt(8).hour, 16);
+        QCOMPARE(hours.cellAt(8).date.date(), first.date.date());
+        QCOMPARE(hours.majorAt(hours.cellAt(8)), ChartTimescale::NoMajor);
+        QCOMPARE(hours.majorAt(nextDay), ChartTimescale::MajorMoreDate);
 
         ChartTimescale minutes(&doc, TLTaskInfo::Minute, TLTaskInfo::Hour, 20);
         QCOMPARE(minutes.cellCount(), hours.cellCount() * 60);
@@ -219,6 +230,15 @@
         QCOMPARE(minutes.majorAt(minutes.cellAt(60)), ChartTimescale::MajorHour);
         QCOMPARE(minutes.cellAt(61).minute, 1);
         QCOMPARE(minutes.majorAt(minutes.cellAt(61)), ChartTimescale::NoMajor);
+        // Cell 59 closes the 8 o'clock hour, and cell 60 is 9:00.
+        QCOMPARE(minutes.cellAt(59).hour, 8);
+        QCOMPARE(minutes.cellAt(59).minute, 59);
+        QCOMPARE(minutes.majorAt(minutes.cellAt(59)), ChartTimescale::NoMajor);
+        QCOMPARE(minutes.cellAt(60).hour, 9);
+        QCOMPARE(minutes.cellAt(60).minute, 0);
+        // Nine hours on, the minutes begin again at 8 o'clock of the next day.
+        QCOMPARE(minutes.cellAt(9 * 60).hour, 8);
+        QCOMPARE(minutes.majorAt(minutes.cellAt(9 * 60)), ChartTimescale::MajorHour);
     }
 
     // A day of 8:30 to 17:30 has ten hour cells from 8 o'clock: the first and the last are
@@ -252,6 +272,10 @@
         QCOMPARE(hours.offSpans(hours.cellAt(h + 4)), Spans({ { 0.0, 1.0 } })); // the lunch hour
         // Cell h + 9 is 17 o'clock; work ends at 17:30, so its second half is off.
         QCOMPARE(hours.offSpans(hours.cellAt(h + 9)), Spans({ { 0.5, 1.0 } }));
+        // The day's major sits on the widened window's first cell, ten cells apart.
+        QCOMPARE(hours.majorAt(hours.cellAt(h)), ChartTimescale::MajorMoreDate);
+        QCOMPARE(hours.majorAt(hours.cellAt(h + 9)), ChartTimescale::NoMajor);
+        QCOMPARE(hours.majorAt(hours.cellAt(h + 10)), ChartTimescale::MajorMoreDate);
 
         ChartTimescale minutes(&doc, TLTaskInfo::Minute, TLTaskInfo::Hour, 20);
         const int m = h * 60;
@@ -264,8 +288,9 @@
         QCOMPARE(minutes.offSpans(minutes.cellAt(m + 9 * 60 + 30)), Spans({ { 0.0, 1.0 } }));
     }
 
-    // Pairs a date that opens a major with one that does not, for the year, quarter and week
-    // units. A year gives its own kind, MajorYearDate, while the other units give MajorMoreDate. 6
+    // Pairs dates that open a major with dates that do not, for the year, quarter, month and week
+    // units. The day after an opening is among the latter, so that the day counts and not the month
+    // alone. A year gives its own kind, MajorYearDate, while the other units give MajorMoreDate. 6
     // May 2024 is a Monday.
     void dayMajorsByMajorUnit_data()
     {
@@ -274,9 +299,16 @@
         QTest::addColumn<int>("kind");
         QTest::newRow("year: 1 January") << 0 << QDate(2024, 1, 1) << int(ChartTimescale::MajorYearDate);
         QTest::newRow("year: 1 February") << 0 << QDate(2024, 2, 1) << int(ChartTimescale::NoMajor);
+        QTest::newRow("year: 2 January") << 0 << QDate(2024, 1, 2) << int(ChartTimescale::NoMajor);
+        QTest::newRow("quarter: 1 January") << 1 << QDate(2024, 1, 1) << int(ChartTimescale::MajorMoreDate);
         QTest::newRow("quarter: 1 April") << 1 << QDate(2024, 4, 1) << int(ChartTimescale::MajorMoreDate);
+        QTest::newRow("quarter: 2 April") << 1 << QDate(2024, 4, 2) << int(ChartTimescale::NoMajor);
         QTest::newRow("quarter: 1 May") << 1 << QDate(2024, 5, 1) << int(ChartTimescale::NoMajor);
+        QTest::newRow("quarter: 1 July") << 1 << QDate(2024, 7, 1) << int(ChartTimescale::MajorMoreDate);
+        QTest::newRow("quarter: 1 October") << 1 << QDate(2024, 10, 1) << int(ChartTimescale::MajorMoreDate);
         QTest::newRow("month: the 1st") << 2 << QDate(2024, 5, 1) << int(ChartTimescale::MajorMoreDate);
+        QTest::newRow("month: the 2nd") << 2 << QDate(2024, 5, 2) << int(ChartTimescale::NoMajor);
+        QTest::newRow("week: Sunday") << 3 << QDate(2024, 5, 5) << int(ChartTimescale::NoMajor);
         QTest::newRow("week: Monday") << 3 << QDate(2024, 5, 6) << int(ChartTimescale::MajorMoreDate);
         QTest::newRow("week: Tuesday") << 3 << QDate(2024, 5, 7) << int(ChartTimescale::NoMajor);
     }
@@ -397,6 +429,30 @@
         QCOMPARE(scale.majorRoom(9, 180, 130), 130);
         // The next quarter is 60 px away, but the limit is 40 and the smaller value wins.
         QCOMPARE(scale.majorRoom(3, 60, 40), 40);
+    }
+
+    // The room follows the length of the major period: twelve cells for a year of months, seven
+    // for a week of days.
+    void majorRoomFollowsTheMajorUnit()
+    {
+        TLDocument doc;
+        TLTaskCollection &c = *doc.m_taskCollection;
+        for (int m = 0; m < 24; ++m)
+            c.monthDateList.append(QDateTime(QDate(2024, 1, 1).addMonths(m), QTime(0, 0)));
+        // Major unit 0 is the year.
+        const ChartTimescale years(&doc, TLTaskInfo::Month, 0, 20);
+        QCOMPARE(years.majorRoom(0, 0, 300), 12 * 20);
+        QCOMPARE(years.majorRoom(0, 0, 200), 200);
+        // 2025 is the last year in the list, so the limit is returned.
+        QCOMPARE(years.majorRoom(12, 240, 300), 300);
+
+        // Two weeks of days from a Monday.
+        for (int d = 0; d < 14; ++d)
+            c.dayDateList.append(QDateTime(QDate(2024, 5, 6).addDays(d), QTime(0, 0)));
+        const ChartTimescale weeks(&doc, TLTaskInfo::Day, TLTaskInfo::Week, 20);
+        QCOMPARE(weeks.majorRoom(0, 0, 200), 7 * 20);
+        QCOMPARE(weeks.majorRoom(0, 0, 100), 100);
+        QCOMPARE(weeks.majorRoom(7, 140, 200), 200);
     }
 
     // On the chart, no major text runs over the next major's separator: quarters of
